A player often still holds or taps the input while the crash pause runs. The round tests say such a press causes no flap, but they check only that the crash is still in force. They also don't cover a press let go before the pause ends. Pin down both, so that a stray press can't steer the crashed bird, sound a note or start the next round unasked.

InputInTheResetFrameStartsTheNextRoundAtOnce sets RestartTimer to 0.5, presses the input and runs a frame of 0.1 s. The comment on that frame promises two things, no reset yet and no flap, but the only check after it is that Crash.Crashed is still true. That covers the first promise and leaves the second unchecked. If Update let a held press flap during the pause, the bird would get a speed of 25 and a flap note would sound, and the check after this frame would still pass.

The simplest way to back up the comment is to record Bird.Vel.Y and the number of channel 0 notes just before the frame and compare both afterwards. The speed has to drop by 100 * 0.1 = 10, so a bird at speed 0 ends at -10, whereas a flap would leave it near 25. The note count has to stay the same. I take the speed relative to its earlier value because the fall is what matters here, not where the bird started. Checking only that the speed isn't 25 would be weaker, since it would also accept a bird that hangs still.

The other case is a press that ends before the countdown does. Window->KeyPressed is a flag that Press sets and clears, so a press that has been let go should leave no trace at the reset. If a later change remembered input from the pause, the next round would start without the player asking for it. The existing test can't catch that, because it keeps the input down on purpose and expects Playing to be true. This needs a test of its own with the opposite outcome.

That test holds the input through three frames of 0.5 s, with RestartTimer going from 2 to 1.5, 1 and 0.5. In each of them the crash stands, the speed falls by another 50 and no note is added. Frames of 0.5 s keep these numbers exact in float, so plain EXPECT_EQ is enough. I read the speed afresh in every frame because the fall adds up. The input is then released, and the fourth frame brings the countdown to 0. After it the crash is cleared, Playing is false, RestartTimer is back at 2 and the pipes stand at their start positions. Exactly one note is added, the start note with program 123, so a flap note slipping in alongside it would fail the count.

The countdown of 2 s comes from the Start in the fixture, as Crash() leaves RestartTimer alone, so the test doesn't have to set it. I leave out the bird's position after the reset, since this case is about whether the input carries over. No game code has to change: the comment already states the intended behaviour for the pause, and the tests should now hold the program to it.

@@ -267,7 +267,12 @@
     Game->RestartTimer = 0.5f;
     Press();
     // The press isn't released, so the next frame still sees it once the countdown has run out.
+    const size_t notesBefore = Channel0Notes().size();
+    const float birdVelY = Game->Bird.Vel.Y;
     Game->Update(0.1f);  // the countdown reaches 0.4: no reset yet, and no flap
+    // A flap would set the speed to 25 and sound its note; the bird only falls instead.
+    EXPECT_EQ(Game->Bird.Vel.Y, birdVelY - 100.0f * 0.1f);
+    EXPECT_EQ(Channel0Notes().size(), notesBefore);
     EXPECT_TRUE(Game->Crash.Crashed);
     Game->Update(0.5f);
     EXPECT_FALSE(Game->Crash.Crashed);
@@ -285,4 +290,29 @@
     EXPECT_EQ(notes.back(), (TPlayedNote{120, 70, 100}));
 }
 
+TEST_F(RoundTest, InputLetGoBeforeTheResetFrameLeavesTheNextRoundWaiting) {
+    Crash();
+    Press();
+    const size_t notes = Channel0Notes().size();
+    // The input is held in every frame of the pause but the last, and changes nothing there.
+    for (float timer : {1.5f, 1.0f, 0.5f}) {
+        const float birdVelY = Game->Bird.Vel.Y;
+        Game->Update(0.5f);
+        EXPECT_EQ(Game->RestartTimer, timer);
+        EXPECT_TRUE(Game->Crash.Crashed) << timer;
+        EXPECT_EQ(Game->Bird.Vel.Y, birdVelY - 100.0f * 0.5f) << timer;
+        EXPECT_EQ(Channel0Notes().size(), notes) << timer;
+    }
+    Press(false);
+    Game->Update(0.5f);
+    // The reset frame sees no input, and the earlier press isn't remembered.
+    EXPECT_FALSE(Game->Crash.Crashed);
+    EXPECT_FALSE(Game->Playing);
+    EXPECT_EQ(Game->RestartTimer, 2.0f);
+    ExpectPipesAtStart(0, "input let go");
+    // Only the start note sounds, no flap.
+    ASSERT_EQ(Channel0Notes().size(), notes + 1);
+    EXPECT_EQ(Channel0Notes().back().Program, 123);
+}
+
 }  // namespace
